The case table in WhatTheTwoFilesMeanTogether can only say that a load fails or that nothing is remembered. It cannot say that hand-built files give the session back. As a result, a store that refused good files written with another accepted UUID spelling, or an envelope exactly at the 64 KiB limit, would go unnoticed there. Let the table also expect the sample session. Cover matching generations in hyphenated, 32-digit, braced and urn:uuid: form, and an envelope of exactly 65,536 bytes. The existing cases and their expected results must stay as they are.

Each entry in the table of WhatTheTwoFilesMeanTogether has a name, an arrange function and an error pointer. The loop reads the pointer in two ways: null means expect_nothing_remembered, and anything else goes to expect_load_fails. So a null error does not just mean that the load succeeds, it means that it succeeds with no session. A pair of files that the store should accept has no place in the table, although the test's name promises to say what the two files mean together.

This matters because the refusals are built by hand with write_marker_file and write_sealed. A refusal is more convincing when the same helpers, given consistent input, produce files that load. The braced case shows this well: its status file holds the generation in braces, and its envelope holds the same generation without them. The title says that a braced generation matches only its own text, but the entry exercises only the mismatch. A store that rejected braces altogether could still refuse that pair, and the half of the title about matching would stay unproved.

The header for marker_generation settles which spellings count. It accepts a UUID as 32 digits, in 8-4-4-4-12 form, in braces or after "urn:uuid:", and hands it back unchanged. If both files carry the same text in any of these forms, the load should therefore return the session. I want one entry per form, starting with the plain hyphenated one as the control. The 32-digit form can be derived from the shared generation by erasing its hyphens, so the entries keep using one UUID and no second constant has to be kept in step with it.

The size limit has the same one-sided coverage. The over-limit entry pads the envelope with spaces to 65537 bytes and expects the too-large message. MAX_ENVELOPE_BYTES is 65536, so an envelope of exactly that size should still load, but the table does not say so. If the comparison slipped by one and refused 65536 as well, the existing entry would still pass. The new entry pads in the same way, one byte shorter. It relies on the envelope reader accepting trailing spaces, which is ordinary JSON white space and probably treated as it is for the other records.

For the table itself, I add a flag to Case that defaults to false. The existing entries then keep their three values and their meaning, and only the accepting entries spell out a fourth. The alternative is to replace the error pointer with an enum or a variant, but that would touch every entry for no gain in what is checked. A separate test for the accepted pairs would also work, but it would repeat the fresh-home loop and move each accepted pair away from the refusal that it mirrors. The comment beside the error pointer has to change too, because null alone no longer means that nothing is remembered.

The check needs its own helper next to expect_nothing_remembered. It has to assert that the load succeeded, then that a session is present, and then that this session equals the expected one. Stopping at success would be too weak, since an empty optional is also a successful load. Every accepting entry seals sample() through the default argument of envelope_text, so the loop can pass sample() as the expected session.

Take a status file and an envelope that both hold "{0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9}". Under the present loop, the only successful expectation is expect_nothing_remembered, whose EXPECT_FALSE on the optional fails once the store returns the session, so the pair cannot be listed. With the flag set, the loop compares the returned session with sample() and the entry passes. Likewise, 65537 bytes keeps its too-large message, while 65536 bytes is expected to give the session back.

The order of the branches matters, because an accepting entry also has a null error. The flag must be tested first, or such an entry would fall into the nothing-remembered branch. The refusing and empty entries leave the flag false and reach the same two helpers as before, so no existing check is loosened.

@@ -116,6 +116,13 @@
     ASSERT_TRUE(loaded) << why << ": " << loaded.error();
     EXPECT_FALSE(*loaded) << why;
   }
+  // An empty optional is a successful load too, so the session itself is compared.
+  void expect_remembered(const SavedSession& expected, const std::string& why) {
+    auto loaded = load();
+    ASSERT_TRUE(loaded) << why << ": " << loaded.error();
+    ASSERT_TRUE(*loaded) << why;
+    EXPECT_EQ(**loaded, expected) << why;
+  }
   // Reads the status file exactly as the store left it on disk.
   Marker marker() {
     auto m = deserialize_marker(read_file(paths().status_path));
@@ -204,7 +211,9 @@
   struct Case {
     std::string name;
     std::function<void()> arrange;
-    const char* error;  // null: nothing remembered
+    const char* error;  // null: the load succeeds
+    // Whether a successful load gives sample() back; when false, it finds nothing remembered.
+    bool remembered = false;
   };
   const std::vector<Case> cases = {
       {"no status file, a damaged record beside it",
@@ -232,6 +241,32 @@
          write_sealed(envelope_text("1f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"));
        },
        kChanged},
+      {"both files of one generation",
+       [&] {
+         write_marker_file(true, generation);
+         write_sealed(envelope_text(generation));
+       },
+       nullptr, true},
+      {"generation of 32 digits in both files",
+       [&] {
+         std::string digits = generation;
+         std::erase(digits, '-');
+         write_marker_file(true, digits);
+         write_sealed(envelope_text(digits));
+       },
+       nullptr, true},
+      {"braced generation in both files",
+       [&] {
+         write_marker_file(true, "{" + generation + "}");
+         write_sealed(envelope_text("{" + generation + "}"));
+       },
+       nullptr, true},
+      {"generation after urn:uuid: in both files",
+       [&] {
+         write_marker_file(true, "urn:uuid:" + generation);
+         write_sealed(envelope_text("urn:uuid:" + generation));
+       },
+       nullptr, true},
       {"braced generation matches only its own text",
        [&] {
          write_marker_file(true, "{" + generation + "}");
@@ -259,6 +294,14 @@
          write_sealed(big);
        },
        "系统安全存储中的登录记录过大，请重新登录"},
+      {"envelope of exactly 64 KiB",
+       [&] {
+         write_marker_file(true, generation);
+         std::string full = envelope_text(generation);
+         full.append(65536 - full.size(), ' ');
+         write_sealed(full);
+       },
+       nullptr, true},
       {"envelope for another origin",
        [&] {
          write_marker_file(true, generation);
@@ -369,7 +412,9 @@
     TempDir fresh;
     home_path_ = fresh.path();
     c.arrange();
-    if (c.error == nullptr) {
+    if (c.remembered) {
+      expect_remembered(sample(), c.name);
+    } else if (c.error == nullptr) {
       expect_nothing_remembered(c.name);
     } else {
       expect_load_fails(c.error, c.name);
